The list input tests feed their bytes from a string stream, which holds the whole file in memory as one run. A real file arrives in several buffer fills, and a fill can end anywhere, even between a CR and its LF. No test here covers that. I want the parameterised cases to be checked as well with input that arrives a few bytes at a time, and the field size limit to be checked across fills. Please also cover runs of line ends that only resemble CR LF: CR CR, LF CR and CR CR LF. Existing checks stay as they are.

The helper `fieldsOf` builds a `std::istringstream` from the given bytes and passes it to `ListInput`. A string stream keeps its complete content in one block of memory, so the get area covers the file from first to last byte. The underlying buffer therefore never has to be refilled in the middle of a field or a line end. `FieldsAsListInputDoes` goes through this helper, so its parameter cases are tested only under that condition.

A file stream works differently. Its buffer is filled piece by piece, and where one piece ends has nothing to do with the text. `ListInput` keeps the stream buffer itself and reads from it directly, which makes the refill part of what it depends on. The position that worries me most is between a CR and its LF, because a reader has to look one byte past the CR to decide whether the two bytes form one line end.

`MixedLineEnds` shows the gap well. Its content is `a\r\nb\nc\rd`, and the expected fields are `a`, `b`, `c` and `d`. Today the LF after the first CR is already in memory when the CR is read. If the same bytes come two at a time, the first fill is `a\r` and the second is `\nb`. A reader that looked for the LF only in the bytes it already held would take the CR as one line end and the LF as another, and would give an extra empty field after `a`. The present tests would not notice such a mistake.

I want a stream buffer that hands out its bytes in chunks of a chosen size. Deriving from `std::streambuf` and overriding `underflow` is enough: each call exposes the next chunk through `setg` and returns its first byte, and it returns `eof()` once the bytes are used up. The inherited `uflow` builds on `underflow`, so both looking at a byte and consuming one work without further overrides. The returned byte has to go through `traits_type::to_int_type`, since a plain `char` of value 0xFF could otherwise be mistaken for the end of the file.

The alternative is to write a temporary file and open it with `std::ifstream`. That would be closer to real use, but the buffer size would then be up to the library, and each short case would fit into a single fill. The test would have to pad its input to reach a boundary, and it would also need a writable directory and clean-up. A small class in the test gives exact control of the boundary and touches no disk.

The loop that collects fields should exist only once, because its rule of stopping at the first empty result matters to the tests. I therefore let that loop take a `std::istream&` and put two thin helpers on top of it. One keeps the name `fieldsOf` and the string parameter, so existing checks still compile and still read from a string stream. The other, `fieldsInChunks`, takes the bytes and a chunk size.

The additional parameterised test runs each case with chunks of one, two and three bytes. One byte per chunk puts a refill at every position, including each CR LF pair. Two and three bytes add the situation where some bytes are already available and the next one is not. The chunk size goes into the failure message, because the name of the case alone would not tell which of the three runs failed. The existing test stays next to it, so an ordinary parsing error and an error at a refill can be told apart.

The same look-ahead has a second way to go wrong, which is to swallow too much. I add three cases for it to the same table, so they run both whole and in chunks. With `a\r\rb\r`, the second CR is a line end of its own, and the result must be `a`, an empty field and `b`. With `a\n\rb\n` the order is reversed, and LF CR likewise counts as two line ends. With `a\r\r\nb\r\n`, the first CR stands alone and the second belongs to the LF, which again leaves exactly one empty field.

These expectations follow from the documented rule that CR LF, a lone LF and a lone CR all end a line. The neighbouring cases already show that an empty line yields an empty field: `\r\n\r\nx\r\n` gives two empty fields and then `x`. The new cases therefore pin down behaviour that is already promised and ask for nothing new from the program.

The size limit deserves its own check across fills, since it must count the bytes of a field and not the bytes of one fill. `kMaxFieldBytes` is 65536, so chunks of 4096 bytes divide it into exactly 16 fills, and the next byte comes from the 17th. A field of 65536 bytes must still be read, while one more `x`, arriving at the start of that 17th fill, must make the read fail. A `static_assert` keeps the alignment honest in case the limit ever changes.

I also include the quoted field with the full limit between its quotes, preceded by a short line. Only `ok` may come back, as the quotes take up bytes of the file too. Here the preceding line shifts the content, so the refills fall at other offsets within the field than in the first two checks. One-byte chunks would work for this test as well, but they add nothing at the limit itself, because the 4096-byte chunks already place a refill there.

@@ -6,16 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace quintara::conversions {
 namespace {
 
+// Hands out its bytes a few at a time, so that a line end or a field can straddle two fills of the
+// buffer, as it can in a file larger than the buffer of its stream.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string& bytes, std::size_t chunkSize)
+        : bytes_(bytes), chunkSize_(chunkSize) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(chunkSize_, bytes_.size() - next_);
+        char* const begin = bytes_.data() + next_;
+        setg(begin, begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t chunkSize_;
+    std::size_t next_ = 0;
+};
+
 // Every field the input yields before it fails.
-std::vector<std::string> fieldsOf(const std::string& bytes) {
-    std::istringstream file(bytes);
+std::vector<std::string> fieldsOf(std::istream& file) {
     ListInput input(file);
     std::vector<std::string> fields;
     // Stops at the first empty result, so a failure hides every field after it; the tests below
@@ -24,6 +52,18 @@
         fields.push_back(*field);
     }
     return fields;
+}
+
+std::vector<std::string> fieldsOf(const std::string& bytes) {
+    std::istringstream file(bytes);
+    return fieldsOf(file);
+}
+
+// The same for a stream whose buffer holds at most chunkSize bytes at once.
+std::vector<std::string> fieldsInChunks(const std::string& bytes, std::size_t chunkSize) {
+    ChunkedBuffer buffer(bytes, chunkSize);
+    std::istream file(&buffer);
+    return fieldsOf(file);
 }
 
 using Fields = std::vector<std::string>;
@@ -42,6 +82,15 @@
     EXPECT_EQ(fieldsOf(GetParam().file), GetParam().expected);
 }
 
+// Where the buffer is refilled makes no difference. Chunks of one byte put a refill at every
+// position, also between a CR and its LF.
+TEST_P(ListInputReads, SameFieldsWhereverTheBufferIsRefilled) {
+    for (std::size_t chunkSize = 1; chunkSize <= 3; ++chunkSize) {
+        EXPECT_EQ(fieldsInChunks(GetParam().file, chunkSize), GetParam().expected)
+            << "chunk size " << chunkSize;
+    }
+}
+
 // CR, LF and CR LF each end a line; leading blanks and tabs are skipped but trailing ones kept; a
 // comma splits a line. A leading quote is dropped together with its closing one, and whatever
 // follows that quote up to the next comma is thrown away, so "ab"cd,ef gives ab and ef; a quote
@@ -54,6 +103,9 @@
         ListCase{"LoneCrLines", "1\r0\r", Fields{"1", "0"}},
         ListCase{"MixedLineEnds", "a\r\nb\nc\rd", Fields{"a", "b", "c", "d"}},
         ListCase{"EmptyLinesAreEmptyFields", "\r\n\r\nx\r\n", Fields{"", "", "x"}},
+        ListCase{"CrCrIsTwoLineEnds", "a\r\rb\r", Fields{"a", "", "b"}},
+        ListCase{"LfCrIsTwoLineEnds", "a\n\rb\n", Fields{"a", "", "b"}},
+        ListCase{"CrBeforeCrLfIsALineEnd", "a\r\r\nb\r\n", Fields{"a", "", "b"}},
         ListCase{"LastLineWithoutLineEnd", "a\r\nb", Fields{"a", "b"}},
         ListCase{"EmptyFile", "", Fields{}},
         ListCase{"LeadingBlanksAndTabsSkipped", "  \tabc\r\n", Fields{"abc"}},
@@ -95,5 +147,15 @@
               Fields{"ok"});
 }
 
+// The limit counts the bytes of the field, not those of one fill of the buffer.
+TEST(ListInput, TheLimitHoldsAcrossRefills) {
+    constexpr std::size_t kChunkSize = 4096;
+    static_assert(ListInput::kMaxFieldBytes % kChunkSize == 0, "a refill falls at the limit");
+    const std::string longest(ListInput::kMaxFieldBytes, 'x');
+    EXPECT_EQ(fieldsInChunks(longest + "\r\n", kChunkSize), Fields{longest});
+    EXPECT_EQ(fieldsInChunks(longest + "x\r\n", kChunkSize), Fields{});
+    EXPECT_EQ(fieldsInChunks("ok\r\n\"" + longest + "\"\r\n", kChunkSize), Fields{"ok"});
+}
+
 }  // namespace
 }  // namespace quintara::conversions
